The rbf metric cannot tell the user when its counts are hollow. A group for which no home sector was counted in a year still gets rows of 0 people, which look like a real result. In the Pondrel model, home sectors without any people drop out silently, and a year without groups leaves no rows at all. Please have the run warn about these cases on the error stream, per year. It should name some of the affected groups by their ids and give the number of Pondrel sectors lost. The table's contents and the return status must stay as they are.

The risk bin frequency table holds, for each year and combination of dimensions, the number of people in each of the seven risk bins. Both writers end a year the same way: they fill `counts` from the lifetime risks and pass it to `cancer::add_bin_rows` together with `cells`. Nothing between these two steps compares the groups in `cells` with the groups that actually received a count.

That matters because `add_bin_rows` writes seven rows for every cell, and a cell without counts gets rows of 0. A 0 can therefore mean that the bin really is empty, or that the year has no usable risks for that group. Someone reading the table afterwards cannot tell the two apart.

The Pondrel writer has a second silent loss. Its row visitor returns as soon as `people.of` gives a negative number, so the row adds nothing to any bin. Skipping is right, since there is nobody to count, but a sector whose rows all end that way disappears without a trace. If the population data covers only part of the study, the table simply shows fewer people.

The third case is also a Pondrel one in practice. Its groups are read from lcr year by year, so a year with no matching rows in lcr gives an empty `cells.groups`. No cell is written for that year, and the calculation carries on to the next one. The Ombrel writer uses the same test at no extra cost, although an empty group list is probably refused earlier there.

I want a warning and not a failure. A sparse year can be legitimate, and ending the metric with status 1 would break runs that finish today. Leaving the zero rows out of the table would be worse still, because it would change what is stored and what later readers expect. Text on `std::cerr` leaves both the rows and the status alone.

For the groups, the information is already in memory. `YearCounts` is a map keyed by `DimensionKey`, whose `group` is a position in the same dimensions that `cells.groups` refers to. I collect the groups that occur in the keys into a set and keep the positions from `cells.groups` that are missing from it. This needs no further query, and it works the same way for both models because it depends only on `cells` and `counts`.

Take an Ombrel year 2005 with `cells.groups` equal to {0, 1, 2} and counts for groups 0 and 2 only, where group 1 has the ids 1, 0 and 3. Under the present lines, group 1 gets its rows of 0 and the console shows nothing about it. Under the new lines the same rows are written, followed by "Warning: rbf, year 2005: no home sector counted for 1 of 3 groups, their rows are 0 people: (1, 0, 3)". The ids are more useful than the position, since the user knows a group by its ids.

A run with many groups could produce a very long line if a whole year were empty. I therefore name at most five groups and add " ..." when there are more. The total number of missing groups always appears before the list, so shortening it does not hide the scale of the problem.

For the Pondrel sectors I considered counting every skipped row, or every sector with at least one skipped row. Either would probably be noisy, because a sector may well have nobody of one particular race or gender while the rest of it is counted correctly. What is worth reporting is a sector for which no row found any people. So I keep a map from `hsect` to a flag for each year: reading a row creates the entry as false, and a count that is not negative sets it to true.

For example, suppose sector 101 has two rows with people counts of -1 and 40, and sector 102 has two rows that both give -1. Today the 40 people go into the bin of their risk and the other three rows vanish. With the new lines the counts are identical, the flags end as true for 101 and false for 102, and the warning says that 1 of 2 home sectors read from lcr have no people and are in no bin. The flag entry has to be made before the early return, otherwise sector 102 would never be seen.

A count of exactly 0 needs a decision. The visitor rejects only negative numbers, so 0 is added to a bin today, and I treat it as a known population. Such a sector is not reported, and its group counts as present because the key exists in `counts`. That keeps the warning in line with the existing test `n < 0`. The Ombrel statement already leaves out sectors without people, so that writer has no skipped rows to tally and reports only on groups.

I issue the warnings after `add_bin_rows`, so a year whose read throws does not also produce a remark about its counts. The map of sectors lives inside the year loop, as `counts` does, so one year cannot affect the next. The extra cost is one map lookup per Pondrel row, next to the lookup of people that is already made, plus one pass per year over the keys of `counts`, over the groups in `cells` and, for Pondrel, over the map of sectors. A year in which every group has counts and every sector has people prints nothing.

A test should capture the error stream and check the exact line for one missing group, the shortened list for six missing groups, and silence when all groups are counted. For Pondrel it should cover a sector with mixed results, which must not be reported, a sector with only negative results, which must be, and a year without groups. In each case the table rows and the return value should be compared with what they are without the warnings, since those must not move.

@@ -1,8 +1,15 @@
 // Metric 5, the risk bin frequency (table `rbf`): per year, group, chemical group, gender and race,
 // the people of the group's home sectors counted into the seven cancer risk bins by the sectors'
-// lifetime risks, for the Ombrel and the Pondrel model.
+// lifetime risks, for the Ombrel and the Pondrel model. Groups and sectors that no count of a year
+// stands for are named or numbered in warnings on the error stream; the table does not show them.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cancer_dimensions.h"
 #include "cancer_population.h"
@@ -32,10 +39,64 @@
           "Failure writing metadata for risk metric #5 to output database. "};
 }
 
+// A warning names at most this many groups, so that an empty year does not flood the console.
+constexpr std::size_t kGroupsNamed = 5;
+
+// The home sectors met in a year's rows of lcr, each with whether any of its rows found people.
+using PeopledSectors = std::map<long long, bool>;
+
+// The start of every warning about the counts of a year.
+std::string warning_start(int year) {
+  return "Warning: rbf, year " + std::to_string(year) + ": ";
+}
+
+// The groups of `cells` that no count of the year belongs to, in the order of the cells.
+std::vector<int> groups_without_counts(const cancer::BinCells& cells,
+                                       const cancer::YearCounts& counts) {
+  std::set<int> counted;
+  for (const auto& entry : counts) counted.insert(entry.first.group);
+  std::vector<int> missing;
+  for (int group : cells.groups) {
+    if (counted.count(group) == 0) missing.push_back(group);
+  }
+  return missing;
+}
+
+// Warns of the groups whose rows are 0 because nothing was counted for them, which the table
+// cannot tell from empty bins, and of a year without any group, which has no rows.
+void warn_of_empty_groups(const cancer::Dimensions& dims, int year, const cancer::BinCells& cells,
+                          const cancer::YearCounts& counts) {
+  if (cells.groups.empty()) {
+    std::cerr << warning_start(year) << "no group to count people for, the year has no rows.\n";
+    return;
+  }
+  const std::vector<int> missing = groups_without_counts(cells, counts);
+  if (missing.empty()) return;
+  std::cerr << warning_start(year) << "no home sector counted for " << missing.size() << " of "
+            << cells.groups.size() << " groups, their rows are 0 people:";
+  const std::size_t named = std::min(missing.size(), kGroupsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SourceGroup& group = dims.groups.at(missing[i]);
+    std::cerr << " (" << group.study_area_id() << ", " << group.facility_id() << ", "
+              << group.source_type_id() << ")";
+  }
+  if (named < missing.size()) std::cerr << " ...";
+  std::cerr << "\n";
+}
+
+// Warns of the sectors with risks but without people for any gender and race of their rows.
+void warn_of_unpeopled_sectors(int year, const PeopledSectors& sectors) {
+  const auto unpeopled = std::count_if(sectors.begin(), sectors.end(),
+                                       [](const auto& sector) { return !sector.second; });
+  if (unpeopled == 0) return;
+  std::cerr << warning_start(year) << unpeopled << " of " << sectors.size()
+            << " home sectors read from lcr have no people and are in no bin.\n";
+}
+
 }  // namespace
 
 // Two steps run through write_metric: fill makes sure the Ombrel sector populations exist, then
-// write counts people into bins year by year.
+// write counts people into bins year by year and warns of the groups left without a count.
 int MetricsGenerator::rbf_ombrel(mysqlpp::Connection& metrics, mysqlpp::Connection& population) {
   const Metric metric = rbf_metric(*this, false);
   MetricSteps steps;
@@ -72,6 +133,7 @@
                                cancer::ombrel_risks_with_people(out.quoting, year, nullptr, ""),
                                positions, cancer::kNone, risk_bins_c, counts);
             cancer::add_bin_rows(out.rows, dims, year, cells, counts);
+            warn_of_empty_groups(dims, year, cells, counts);
           }
         });
   };
@@ -79,7 +141,8 @@
 }
 
 // No fill step here: the people come from pondrel_people, and the groups are read from lcr year by
-// year rather than once.
+// year rather than once. Besides the groups without a count, the sectors that pondrel_people knows
+// no one for are warned of: their rows are read here and left out.
 int MetricsGenerator::rbf_pondrel(mysqlpp::Connection& metrics) {
   const Metric metric = rbf_metric(*this, true);
   MetricSteps steps;
@@ -104,6 +167,7 @@
                 "select distinct state_id, county_id, urban_rural_id from lcr where year_num = " +
                     in_year);
             cancer::YearCounts counts;
+            PeopledSectors sectors;
             out.reading = "Error reading lcr values; ";
             cancer::for_each_lcr_row(
                 metrics,
@@ -115,12 +179,16 @@
                   // A negative count means the sector has no people for this gender and race; such
                   // a row adds nothing to any bin.
                   const int n = people.of(row.hsect, row.key.gender, row.key.race, out.lookup);
+                  bool& peopled = sectors[row.hsect];  // false when the sector is first met
                   if (n < 0) return;  // no one behind the sector's persons
+                  peopled = true;
                   // The sector's people are added to the bin of its risk under the row's dimension
                   // key, as a double.
                   counts[row.key].add(risk_bins_c, row.risk, static_cast<double>(n));
                 });
             cancer::add_bin_rows(out.rows, dims, year, cells, counts);
+            warn_of_empty_groups(dims, year, cells, counts);
+            warn_of_unpeopled_sectors(year, sectors);
           }
         });
   };
